The full-grid test for minimized windows stops at the slot count. Also check that a failed slot search leaves the caller's position alone, that a destroyed window's slot in mid-grid is reused, and that a direct release by a non-holder frees nothing. Otherwise windows could end up stacked.

The full-grid test ends by checking that the 37th window stays at (300, 236) with `slotX` 0, and that `MinimizedSlotCount()` is 36. That covers what happens to the window, but not what `FindFreeMinimizedSlot` does to its output arguments when it fails. Its header promises that x and y are unchanged when every slot is taken. The header also says that `ReleaseMinimizedSlot` does nothing unless the owner holds the slot, and I want a direct check of that rule as well.

For the full grid I continue in the same test, because the 36 occupied slots and the expected positions in `want` are already there. Starting x and y at -1 makes an unwanted write show up, since no slot has that position. I then delete `windows[7]` and search again for `windows[36]`. Calling the search directly is better than minimizing that window a second time, because the result would then depend on how `MinimizeWindow` treats a window that is already minimized. A slot from the middle of the grid also tells more than the first one: a search that only looked at the start of the grid or past its end would miss it.

The release rule gets its own test, since it needs just two windows. After both are minimized they hold (16, 16) and (16, 80). A release of (16, 16) in the second window's name must leave the count at 2, and the same call for the first window must bring it to 1. `ReleaseMinimizedSlotsOf` for the first window must then leave the second window's slot taken, so the count stays at 1.

As an example, suppose a failing search wrote (0, 0) to its arguments. The present full-grid test would still pass, because it never makes that call itself, whereas the new check compares (0, 0) with (-1, -1) and fails. With index 7 freed, the search must return `want[7]`, which is (112, 80): the second row of the second column. The program itself needs no change, because these checks follow from the contract in the header.

@@ -51,6 +51,13 @@
     EXPECT_EQ(windows[36]->y, 236);
     EXPECT_EQ(windows[36]->slotX, 0);
     EXPECT_EQ(MinimizedSlotCount(), 36u);
+    int x = -1;
+    int y = -1;
+    EXPECT_FALSE(FindFreeMinimizedSlot(windows[36], x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-1, -1)); // unchanged
+    delete windows[7]; // a hole in the middle of the grid
+    EXPECT_TRUE(FindFreeMinimizedSlot(windows[36], x, y));
+    EXPECT_EQ(std::make_pair(x, y), want[7]);
 }
 
 TEST_F(MinimizedWindowsTest, MinimizeRestoreMinimizeReturnsToWhereTheSmallFormStood) {
@@ -91,6 +98,19 @@
     EXPECT_EQ(std::make_pair(fourth->x, fourth->y), std::make_pair(16, 16));
 }
 
+TEST_F(MinimizedWindowsTest, ASlotIsGivenBackOnlyForTheWindowThatHoldsIt) {
+    CGump* first = Window(300, 200);
+    CGump* second = Window(300, 200);
+    MinimizeWindow(first);  // takes (16, 16)
+    MinimizeWindow(second); // takes (16, 80)
+    ReleaseMinimizedSlot(second, 16, 16); // held by the first window
+    EXPECT_EQ(MinimizedSlotCount(), 2u);
+    ReleaseMinimizedSlot(first, 16, 16);
+    EXPECT_EQ(MinimizedSlotCount(), 1u);
+    ReleaseMinimizedSlotsOf(first); // holds none any more
+    EXPECT_EQ(MinimizedSlotCount(), 1u);
+}
+
 TEST_F(MinimizedWindowsTest, WithTheSettingOffOrANarrowScreenNoSlotIsTaken) {
     settings.AutoArrangeMinimized = false;
     CGump* w = Window(300, 200);
